The statistics window tests always write the sample library with the 120 km QSO first and the 640 km QSO last. A run that simply kept the last line it read would therefore show the same longest distance, and name the same stations in the longest-QSO message, as one that really compares distances. Please cover the same two QSOs with the longest one on the first line as well. The figures and the longest-QSO message must be the same as for the present order. The existing cases should keep their library order and all their checks.

The bench `Banco` writes one fixed library for category 1A: first the QSO of I1ABC with I2XYZ at 120 km, then the QSO of I1ABC with DL1AB at 640 km. Whatever a test expects about the longest QSO therefore rests on a file in which that QSO is also the last line. The expectations themselves are right, but the data cannot tell two quite different behaviours apart.

Take a run that overwrites its longest distance at every line. With the present file it holds 120 after the first line and 640 after the second, so `kDx_144_tot` reads "640" and the check passes. The message built from the last line would also name DL1AB in JN58AA with 640, which is exactly the text the click test expects. With the two lines exchanged, the same faulty run ends at 120 and the comparison with "640" fails. A run that compares distances gives 640 in both orders.

The present order is still worth keeping, because it catches the opposite mistake. A run that took the first line and never replaced it would show 120 today and 640 with the lines exchanged. Neither order is enough alone, but together they leave only a run that really picks the larger of the two distances. That is why I add the second order beside the first and do not replace it.

The order becomes an option of the `Banco` constructor, with the present order as its default. Every `Banco t;` in the tests then keeps compiling and writes the same two lines in the same sequence. I prefer a named enumeration nested in the struct to a plain bool, since `Banco t(true)` says nothing about the library. Nesting it also avoids adding a general word such as `Ordine` to the namespace, where it could clash with a name from a header.

I keep the same two QSOs and do not invent a third. A new QSO would change the stations on air, the locators and the distance bands, and I would have to assume how the program counts each of them. Exchanging two lines changes none of those totals: there are still three calls, two locators, one QSO of 120 km and one of 640 km. The declared count of 2 comes from the classification, which I do not touch. The expected values are thus the ones the run test already states.

Those seven figures would otherwise stand twice, so I move them into a member of `Banco` that both tests call, together with the comments that explain them. The expected message is shared in the same way, as a constant of the struct. If the sample data ever changes, its figures and its message are then corrected in one spot, next to the lines that produce them, and the two orders cannot drift apart.

Moving the comparisons has one side effect to handle. `QCOMPARE` returns from the function it stands in, so a failure inside the shared member ends that member but not the test. The run test goes on to read `item(3, 1)->text()` from the foreign grid, and that item may be null if the run has filled nothing. A crash there would hide the failure that matters. Both callers therefore check `QTest::currentTestFailed()` right after the shared comparisons and return, which preserves the present behaviour of stopping at the first wrong figure.

The library is still passed to `write_crlf` as a braced list of two strings, as it is now. I build each line under a name, `vicino` and `lontano`, and choose which one goes first. Collecting the lines in a container and exchanging them would work only if the helper accepts that container, which would still have to be checked, while the braced form is already in use.

The new case runs the calculation on the exchanged library, compares the seven figures and then clicks the longest-QSO label, expecting the shared message. Checking the label alone would be too little: a program could keep the right distance and still name the stations of another line. The message ties together DL1AB, JN58AA and 640. `ScriptedDialogs` reports a prompt with any other text as a failure, and `verify` reports a prompt that never opens.

The colour checks stay in the existing click test, because yellow during the message and white after it have nothing to do with line order. I also leave two QSOs of equal distance out of this, since nothing here says which of them the window should name and a test should not settle that by guessing. The grid cell, the hour lines and the other checks after the figures in the run test stay as they are.

@@ -38,12 +38,24 @@
 // 1A library of two I1ABC QSOs (120 km and 640 km) and a 1A classification declaring 2 QSOs,
 // before any window opens.
 struct Banco {
-    Banco() {
+    // Which library line holds the longest QSO. The two QSOs are the same in both orders, so a run must
+    // show the same figures and name the same stations.
+    enum class Ordine { LungoUltimo, LungoPrimo };
+
+    // What a click on the longest QSO says after a run, in either order.
+    static constexpr const char* kMessaggioDx =
+        " Il proprietario del DX in 144 Mhz \xE8  I1ABC  JN45AA  che ha collegato  DL1AB "
+        "nel locator JN58AA  qrb =  640";
+
+    explicit Banco(Ordine ordine = Ordine::LungoUltimo) {
         if (!b.app.avvia())
             QTest::qFail("start-up ended", __FILE__, __LINE__);
         const ContestPaths& p = b.stato.paths;
-        test::write_crlf(store_paths(p, "1A").lib_banda, {lib_line("I1ABC", "I2XYZ", "JN45AA", "120"),
-                                                          lib_line("I1ABC", "DL1AB", "JN58AA", "640")});
+        const std::string vicino = lib_line("I1ABC", "I2XYZ", "JN45AA", "120");
+        const std::string lontano = lib_line("I1ABC", "DL1AB", "JN58AA", "640");
+        const bool lungo_primo = ordine == Ordine::LungoPrimo;
+        test::write_crlf(store_paths(p, "1A").lib_banda,
+                         {lungo_primo ? lontano : vicino, lungo_primo ? vicino : lontano});
         test::write_crlf(
             p.in_field_day(names::kClassifica1A),
             {"Call  Loc  Pwr  Qso  Aslm ", test::RigaStazione("I1ABC").locatore("JN45AA").qso("2").testo()});
@@ -63,6 +75,20 @@
     // The window opened from the main window's "Statistiche", as the operator opens it.
     void apri() { QVERIFY(b.persona().menu("statistiche")); }
     QString testo(const char* nome) { return ctl<QLabel>(nome)->text(); }
+    // The figures a run shows for the two QSOs, whatever their order in the library. A wrong figure ends
+    // only this function: the caller stops on QTest::currentTestFailed().
+    void verifica_cifre() {
+        // The QSO figure 2 is the classification's declared count. On air 3 counts I1ABC, I2XYZ
+        // and DL1AB, and the two locators are JN45AA and JN58AA.
+        QCOMPARE(testo(c::kQso_144_tot), QStringLiteral("2"));
+        QCOMPARE(testo(c::kOnair_144_tot), QStringLiteral("3"));
+        QCOMPARE(testo(c::kDx_144_tot), QStringLiteral("640"));
+        QCOMPARE(testo(c::kLoc_onair_144_tot), QStringLiteral("2"));
+        // The 120 km and 640 km QSOs put one in kCinset and one in kCentre, leaving kPiunov at 0.
+        QCOMPARE(testo(c::kPiunov), QStringLiteral("0"));
+        QCOMPARE(testo(c::kCinset), QStringLiteral("1"));
+        QCOMPARE(testo(c::kCentre), QStringLiteral("1"));
+    }
 
     WindowBench b;
 };
@@ -106,16 +132,9 @@
         Banco t;
         t.apri();
         t.premi(c::kCalcola_qso);
-        // The QSO figure 2 is the classification's declared count. On air 3 counts I1ABC, I2XYZ
-        // and DL1AB, and the two locators are JN45AA and JN58AA.
-        QCOMPARE(t.testo(c::kQso_144_tot), QStringLiteral("2"));
-        QCOMPARE(t.testo(c::kOnair_144_tot), QStringLiteral("3"));
-        QCOMPARE(t.testo(c::kDx_144_tot), QStringLiteral("640"));
-        QCOMPARE(t.testo(c::kLoc_onair_144_tot), QStringLiteral("2"));
-        // The 120 km and 640 km QSOs put one in kCinset and one in kCentre, leaving kPiunov at 0.
-        QCOMPARE(t.testo(c::kPiunov), QStringLiteral("0"));
-        QCOMPARE(t.testo(c::kCinset), QStringLiteral("1"));
-        QCOMPARE(t.testo(c::kCentre), QStringLiteral("1"));
+        t.verifica_cifre();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(t.ctl<QTableWidget>(c::kGrid_estero)->item(3, 1)->text(), QStringLiteral(" 3"));
         // There are 29 hour lines, the same count the run test checks for the tempi list.
         QCOMPARE(t.ctl<QListWidget>(c::kLista_tempi)->count(), 29);
@@ -123,6 +142,20 @@
         QVERIFY(t.voce(c::kModalita_grafica)->isEnabled());
         QVERIFY(t.ctl(c::kLbl_portatili)->isVisibleTo(t.w()));
         QVERIFY(!t.qui().visibile(c::kPicture2)); // the busy sign is gone
+    }
+
+    // With the longest QSO on the first library line, a run that kept the last line read would show 120 km
+    // and name I2XYZ. In the usual order it would go unnoticed.
+    void theLongestQsoIsFoundOnTheFirstLibraryLineToo() {
+        Banco t(Banco::Ordine::LungoPrimo);
+        t.apri();
+        t.premi(c::kCalcola_qso);
+        t.verifica_cifre();
+        if (QTest::currentTestFailed())
+            return;
+        t.b.dialogs.expect_message(Banco::kMessaggioDx);
+        QVERIFY(t.qui().clic(c::kDx_144_tot));
+        t.b.dialogs.verify();
     }
 
     // Only the Testo button brings QSOORA back. The map button and either mode menu entry leave it
@@ -163,9 +196,7 @@
         QColor colore_durante;
         // The observer runs as the message opens, so it catches the colour used during the prompt.
         t.b.dialogs.set_prompt_observer([&] { colore_durante = colore(); });
-        t.b.dialogs.expect_message(
-            " Il proprietario del DX in 144 Mhz \xE8  I1ABC  JN45AA  che ha collegato  DL1AB "
-            "nel locator JN58AA  qrb =  640");
+        t.b.dialogs.expect_message(Banco::kMessaggioDx);
         QVERIFY(t.qui().clic(c::kDx_144_tot));
         t.b.dialogs.verify();
         QCOMPARE(colore_durante, QColor(255, 255, 0));
